A Meta form that asks for the work phone number instead of the ordinary one produces a client without a phone. Use the work number as the client's phone when the ordinary one is missing or blank. When both are given, keep the work number in the wish under a Russian label, so staff can call either.

Today `in.phone` is filled from `values["phone_number"]` and from nothing else. If a form collects its number through Meta's standard `work_phone_number` field, that lookup yields an empty string and the lead goes on without a phone. The number itself is probably still present as an ordinary wish line with a label derived from the English field name. That matters beyond display, because `addIncoming` merges a lead into an existing client by phone. A returning client who leaves only a work number can therefore become a second record.

The name already falls back from `full_name` to the joined parts, so the phone can follow the same pattern: take `phone_number` first, and use the work number only when that is empty. I list `work_phone_number` in `kFieldLabels` with an empty label, like the name fields and `phone_number`. Giving it a normal label would be shorter, but then a lead whose only number is the work one would show the same number both as its phone and in the wish. Whether the line is needed depends on `phone_number`, so I decide that once the map is complete. The table comment has to explain this, since an empty label no longer means that the field never reaches the wish.

With only `work_phone_number` = "+998901234567", `in.phone` is "" now; afterwards it is "+998901234567" and the wish has no line for it. With `phone_number` = "123" and `work_phone_number` = "456", `in.phone` is "123" both before and after, and the wish ends with "Рабочий телефон: 456". That line now comes after the other answers instead of at its place in the form, which I accept.

A blank `phone_number` counts as missing, and a blank work number adds no line. If a form somehow repeats the work field, only the value kept in the map is used. Tests should pin the work number alone, both numbers together, a blank ordinary number beside a work one, and a blank work number beside an ordinary one.

@@ -16,13 +16,15 @@
   const char* field;
   const char* label;
 };
-// The name and phone fields are listed with empty labels so that they count as known but give no
-// wish line; metaToIncoming takes them from its map instead.
+// The name and phone fields are listed with empty labels so that they count as known but get no
+// wish line of their own; metaToIncoming takes them from its map instead, and adds a line for the
+// work number only when the client's phone is another field.
 constexpr FieldLabel kFieldLabels[] = {
     {"full_name", ""},
     {"first_name", ""},
     {"last_name", ""},
     {"phone_number", ""},
+    {"work_phone_number", ""},
     {"email", "Email"},
     {"city", "Город"},
     {"date_of_birth", "Дата рождения"},
@@ -82,6 +84,14 @@
   if (in.name.empty()) in.name = trimSpace(values["first_name"] + " " + values["last_name"]);
   if (in.name.empty()) in.name = "Заявка из Instagram";
   in.phone = values["phone_number"];
+  // The work number stands in for a missing phone; beside a given one it goes to the wish, so
+  // that the staff still see it.
+  const std::string& workPhone = values["work_phone_number"];
+  if (in.phone.empty()) {
+    in.phone = workPhone;
+  } else if (!workPhone.empty()) {
+    in.wish.push_back("Рабочий телефон: " + workPhone);
+  }
   in.source = lead.platform == "fb" ? "Facebook" : "Instagram";
   in.created = parseMetaTime(lead.createdTime);
   // 48 hours are 172,800 seconds. On a first sync a lead 47 hours old is fresh and one 49 hours
